Cameras that deliver 4:2:0 or packed 4:2:2 frames with V stored before U (the V4L2 formats YVU420, NV21, YVYU and VYUY) are treated as having no usable format, although we already convert the same formats with U first. A camera that offers nothing else cannot be used at all, and one that offers its best size only this way falls back to a worse one. Please support these four formats with correct colours, both at the captured size and scaled. They should take part in preset selection according to their conversion cost. Output for formats already supported must not change.

The table of layouts lists YUYV, UYVY, YUV420 and NV12, and all four store U before V. Their V-first counterparts YVYU, VYUY, YVU420 and NV21 have no entry. A fourcc without an entry counts as one we do not convert, and the V4L2 session skips any format for which `pixelLayout` returns nothing. The missing entries therefore decide whether such a camera works, before a single byte is converted.

Adding entries alone would be worse than the present refusal. If YVYU were simply mapped to `Layout::yuyv`, the conversion would succeed with the wrong colours. Take the four bytes 81, 240, 81, 90. As YVYU they mean Y 81, V 240, U 90, which is a saturated red. Read as YUYV they mean U 240 and V 90, which is a strong blue. The conversion has to know the chroma order as well as the layout.

The obvious place to record that order is the `Layout` enum, but it is public and other code may switch over it, so new enumerators would reach beyond this job. `PixelLayout` already carries the fourcc next to the layout, and the fourcc settles the order completely. I therefore keep the existing layouts for size and stride arithmetic, and add a small predicate, `vFirst`, that looks at the fourcc. A `PixelLayout` with any other fourcc gives false and takes the same path as today.

For that to work, the 4:2:0 helpers must receive the whole `PixelLayout`. Today `yuv420Planes` and `yuv420ToArgb` take only a `Layout`, so the fourcc is lost on the way in. Both callers of `yuv420Planes` hold the full value already, which makes passing it on a matter of dropping `.layout` from the arguments.

YVU420 is the cheapest case. It has the same sizes as I420, and only the meaning of the two chroma planes is exchanged. For a 640x480 frame with stride 640, luma takes 307200 bytes and each chroma plane 76800. The planes start at offsets 307200 and 384000. Today the first is always returned as `u` and the second as `v`. With the new lines a YVU420 frame gets `u` at 384000 and `v` at 307200, while YUV420 keeps its present offsets. The direct conversion and the scaler then both receive properly named planes, with no extra copy.

NV21 cannot be handled by exchanging pointers, because its chroma lies in one interleaved plane. `yuv420Planes` keeps returning that plane in `u` with a null `v`, exactly as for NV12, so the exchange is restricted to `Layout::i420`. libyuv has matching functions for both orders: `NV21ToARGB` beside `NV12ToARGB`, and `NV21ToI420` beside `NV12ToI420`. The signatures are the same, so I choose between each pair by `vFirst` and keep a single call with a single set of arguments. After the split, `full_` holds U and V in their usual places, and the scaling that follows needs no knowledge of the order.

Packed 4:2:2 needs more thought, since `YUY2ToARGB` and `UYVYToARGB` expect U first. The splitting functions `YUY2ToI422` and `UYVYToI422` are more flexible: they write the first chroma byte of each pair into the first chroma plane they are given. Handing them the two destinations in the opposite order is enough to read V-first data correctly. For the red example above, the first chroma byte, 240, then lands in `v` and the second, 90, in `u`.

The scaled path already splits packed frames this way before it calls `I422Scale`, so it only needs the exchanged destinations. I move the choice between the two splitting functions into a helper, `splitYuv422`, which also applies the chroma order. `convertYuv422` keeps its bounds check in front of the call and still returns false if the split fails. For YUYV and UYVY the helper passes the same planes and strides to the same libyuv functions as now.

The unscaled path has no intermediate planes, so V-first frames need a detour through them. Allocating planes for a whole frame would cost 614400 bytes for every 640x480 frame. Instead I split and convert one row at a time. The buffer for a 640-pixel row is 640 luma bytes plus twice 320 chroma bytes, 1280 in all, and it is reused for every row of the frame. Neither step depends on neighbouring rows in 4:2:2, so working by rows should give the same pixels as working on the whole frame.

This detour belongs in `convertToBgra` after the check that refuses short strides and short frames, so the new formats are held to the same bound as YUYV. The planar formats have already returned by then, which means that a true `vFirst` at that point stands for YVYU or VYUY. The existing switch stays as it is, and formats with U first still convert in a single libyuv call.

Preference needs a decision, because the lower number wins between equal sizes and rates. YVU420 and NV21 cost the same as YUV420 and NV12, so they get 1 as well. YVYU and VYUY need an extra step when unscaled, so I give them 3, on a level with ARGB32 and behind UYVY at 1 and ABGR32 at 2. This is visible to users: a camera may now settle on one of the four formats where it previously took a costlier format or a smaller size. That is the purpose of supporting them.

Odd sizes follow from the existing rounding. A row of 641 pixels gets a chroma width of 321 in the row buffer, the same round-up that the 4:2:0 code applies to its chroma stride. `I422ToARGB` produces opaque alpha, so the detour needs no separate pass over the alpha bytes.

Tests should build one small picture with distinct U and V values and store it in both chroma orders, for each of the four pairs. The V-first result should match the U-first one at the captured size and at a scaled size. For the scaled case and for YVU420 I expect equality to the byte, since the same functions see the same planes. For unscaled YVYU and VYUY a different libyuv function does the colour conversion, so exact equality is likely but has to be checked, and a tolerance of one or two levels would be reasonable. A frame one byte too short should still return false.

Two things around this deserve a check. The buffers in `FrameConverter` are probably sized from the layout and not from the fourcc, which is what the reuse of existing layouts relies on. The PipeWire side has its own mapping from stream formats to fourccs, and cameras reached that way gain the new formats only as far as that mapping names them.

@@ -23,6 +23,10 @@
 constexpr std::array kLayouts{
     PixelLayout{V4L2_PIX_FMT_YUYV, Layout::yuyv, 2, 0},   PixelLayout{V4L2_PIX_FMT_UYVY, Layout::uyvy, 2, 1},
     PixelLayout{V4L2_PIX_FMT_YUV420, Layout::i420, 1, 1}, PixelLayout{V4L2_PIX_FMT_NV12, Layout::nv12, 1, 1},
+    // These share the layout of the format that stores U first; vFirst tells the two apart. The
+    // packed ones rank lower because they take an extra step when they are not scaled.
+    PixelLayout{V4L2_PIX_FMT_YVU420, Layout::i420, 1, 1}, PixelLayout{V4L2_PIX_FMT_NV21, Layout::nv12, 1, 1},
+    PixelLayout{V4L2_PIX_FMT_YVYU, Layout::yuyv, 2, 3},   PixelLayout{V4L2_PIX_FMT_VYUY, Layout::uyvy, 2, 3},
     PixelLayout{V4L2_PIX_FMT_ABGR32, Layout::bgra, 4, 2}, PixelLayout{V4L2_PIX_FMT_XBGR32, Layout::bgrx, 4, 2},
     PixelLayout{V4L2_PIX_FMT_BGR32, Layout::bgrx, 4, 2},  PixelLayout{V4L2_PIX_FMT_ARGB32, Layout::argb, 4, 3},
     PixelLayout{V4L2_PIX_FMT_XRGB32, Layout::xrgb, 4, 3}, PixelLayout{V4L2_PIX_FMT_RGB32, Layout::xrgb, 4, 3},
@@ -35,18 +39,32 @@
   return l == Layout::i420 || l == Layout::nv12;
 }
 
+// Whether a format differs from the usual one of its layout by storing V before U.
+bool vFirst(const PixelLayout& l) {
+  switch (l.fourcc) {
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The planes of a 4:2:0 frame laid out one after another.
 struct Yuv420Planes {
   const std::uint8_t* y = nullptr;
-  const std::uint8_t* u = nullptr;  // the interleaved plane of NV12
+  const std::uint8_t* u = nullptr;  // the interleaved plane of NV12 and NV21
   const std::uint8_t* v = nullptr;
   int lumaStride = 0;
   int chromaStride = 0;
 };
 
 // Null planes when `bytes` cannot hold the frame.
-Yuv420Planes yuv420Planes(Layout l, const std::uint8_t* src, std::size_t bytes, std::int64_t stride, int width,
-                          int height) {
+Yuv420Planes yuv420Planes(const PixelLayout& layout, const std::uint8_t* src, std::size_t bytes, std::int64_t stride,
+                          int width, int height) {
+  const Layout l = layout.layout;
   // A row of luma takes one byte per pixel, so a shorter stride cannot be a real frame. Callers
   // test `y` for null to learn of the refusal.
   if (stride < width) return {};
@@ -58,15 +76,53 @@
   const std::size_t chroma = static_cast<std::size_t>(chromaStride) * ((height + 1) / 2);
   const std::size_t needed = luma + (l == Layout::nv12 ? chroma : 2 * chroma);
   if (bytes < needed) return {};
-  return {src, src + luma, l == Layout::nv12 ? nullptr : src + luma + chroma, static_cast<int>(stride),
+  const std::uint8_t* const first = src + luma;
+  const std::uint8_t* const second = l == Layout::nv12 ? nullptr : first + chroma;
+  // YVU420 is I420 with its chroma planes exchanged. NV21 keeps its one chroma plane in `u`, as
+  // NV12 does, and is told apart when it is converted.
+  const bool swapped = l == Layout::i420 && vFirst(layout);
+  return {src, swapped ? second : first, swapped ? first : second, static_cast<int>(stride),
           static_cast<int>(chromaStride)};
 }
 
-bool yuv420ToArgb(Layout l, const Yuv420Planes& p, std::uint8_t* dst, int dstStride, int width, int height) {
-  if (l == Layout::nv12)
-    return libyuv::NV12ToARGB(p.y, p.lumaStride, p.u, p.chromaStride, dst, dstStride, width, height) == 0;
+bool yuv420ToArgb(const PixelLayout& l, const Yuv420Planes& p, std::uint8_t* dst, int dstStride, int width,
+                  int height) {
+  if (l.layout == Layout::nv12) {
+    const auto toArgb = vFirst(l) ? libyuv::NV21ToARGB : libyuv::NV12ToARGB;
+    return toArgb(p.y, p.lumaStride, p.u, p.chromaStride, dst, dstStride, width, height) == 0;
+  }
   return libyuv::I420ToARGB(p.y, p.lumaStride, p.u, p.chromaStride, p.v, p.chromaStride, dst, dstStride, width,
                             height) == 0;
+}
+
+// Splits packed 4:2:2 into separate planes. The caller has checked that `src` holds the rows.
+bool splitYuv422(const PixelLayout& l, const std::uint8_t* src, int stride, std::uint8_t* y, int lumaStride,
+                 std::uint8_t* u, std::uint8_t* v, int chromaStride, int width, int height) {
+  // libyuv writes the first chroma byte of each pair to the first chroma plane it is given, so a
+  // V-first format only needs the two planes passed the other way round.
+  const bool swapped = vFirst(l);
+  std::uint8_t* const first = swapped ? v : u;
+  std::uint8_t* const second = swapped ? u : v;
+  const auto split = l.layout == Layout::yuyv ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+  return split(src, stride, y, lumaStride, first, chromaStride, second, chromaStride, width, height) == 0;
+}
+
+// Converts packed 4:2:2 with V first by way of planes. It goes row by row, so that the planes in
+// between take one row of memory and not a whole frame.
+bool vFirst422ToArgb(const PixelLayout& l, const std::uint8_t* src, int stride, std::uint8_t* dst, int dstStride,
+                     int width, int height) {
+  const int chromaWidth = (width + 1) / 2;
+  std::vector<std::uint8_t> planes(std::size_t(width) + 2 * std::size_t(chromaWidth));
+  std::uint8_t* const y = planes.data();
+  std::uint8_t* const u = y + width;
+  std::uint8_t* const v = u + chromaWidth;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* const from = src + std::int64_t(row) * stride;
+    std::uint8_t* const to = dst + std::int64_t(row) * dstStride;
+    if (!splitYuv422(l, from, stride, y, width, u, v, chromaWidth, width, 1)) return false;
+    if (libyuv::I422ToARGB(y, width, u, chromaWidth, v, chromaWidth, to, dstStride, width, 1) != 0) return false;
+  }
+  return true;
 }
 
 bool convertJpeg(const std::uint8_t* src, std::size_t bytes, int width, int height, std::uint8_t* dst,
@@ -207,8 +263,8 @@
   // Compressed data has no rows, so the stride is not used for it.
   if (layout.layout == Layout::mjpeg) return convertJpeg(src, srcBytes, width, height, dst, dstStride);
   if (isPlanar(layout.layout)) {
-    const auto planes = yuv420Planes(layout.layout, src, srcBytes, srcStride, width, height);
-    return planes.y && yuv420ToArgb(layout.layout, planes, dst, static_cast<int>(dstStride), width, height);
+    const auto planes = yuv420Planes(layout, src, srcBytes, srcStride, width, height);
+    return planes.y && yuv420ToArgb(layout, planes, dst, static_cast<int>(dstStride), width, height);
   }
   // An uncompressed frame must hold every row it claims.
   const auto needed = static_cast<std::size_t>(srcStride) * (height - 1) + std::size_t(width) * layout.bytesPerPixel;
@@ -218,6 +274,9 @@
   if (srcStride < std::int64_t(width) * layout.bytesPerPixel || srcBytes < needed) return false;
   const int ss = static_cast<int>(srcStride);
   const int ds = static_cast<int>(dstStride);
+  // The planar formats have returned above, so this is YVYU or VYUY. The one-step conversions
+  // below take U first and would exchange the colours.
+  if (vFirst(layout)) return vFirst422ToArgb(layout, src, ss, dst, ds, width, height);
   // Stays a failure unless a case below sets it; libyuv returns 0 on success.
   int r = -1;
   switch (layout.layout) {
@@ -328,12 +387,9 @@
   if (stride_ < std::int64_t(width_) * 2 || srcBytes < needed) return false;
   auto& f = full_;
   auto& s = small_;
-  const int ss = static_cast<int>(stride_);
-  const int r =
-      layout_.layout == Layout::yuyv
-          ? libyuv::YUY2ToI422(src, ss, f.y(), f.width, f.u(), f.chromaWidth, f.v(), f.chromaWidth, width_, height_)
-          : libyuv::UYVYToI422(src, ss, f.y(), f.width, f.u(), f.chromaWidth, f.v(), f.chromaWidth, width_, height_);
-  if (r != 0) return false;
+  if (!splitYuv422(layout_, src, static_cast<int>(stride_), f.y(), f.width, f.u(), f.v(), f.chromaWidth, width_,
+                   height_))
+    return false;
   // Scaling before the colour conversion handles two bytes per pixel, not four, and leaves only
   // the output's pixels to convert.
   if (libyuv::I422Scale(f.y(), f.width, f.u(), f.chromaWidth, f.v(), f.chromaWidth, width_, height_, s.y(), s.width,
@@ -345,17 +401,18 @@
 
 bool FrameConverter::convertYuv420(const std::uint8_t* src, std::size_t srcBytes, std::uint8_t* dst,
                                    std::int64_t dstStride) {
-  auto p = yuv420Planes(layout_.layout, src, srcBytes, stride_, width_, height_);
+  auto p = yuv420Planes(layout_, src, srcBytes, stride_, width_, height_);
   if (!p.y) return false;
   auto& f = full_;
   auto& s = small_;
   if (layout_.layout == Layout::nv12) {
     // The scaler works on separate chroma planes.
-    if (libyuv::NV12ToI420(p.y, p.lumaStride, p.u, p.chromaStride, f.y(), f.width, f.u(), f.chromaWidth, f.v(),
-                           f.chromaWidth, width_, height_) != 0)
+    const auto split = vFirst(layout_) ? libyuv::NV21ToI420 : libyuv::NV12ToI420;
+    if (split(p.y, p.lumaStride, p.u, p.chromaStride, f.y(), f.width, f.u(), f.chromaWidth, f.v(), f.chromaWidth,
+              width_, height_) != 0)
       return false;
-    // From here both layouts take the same path; for NV12 the planes now lie in `full_`, with its
-    // widths as strides.
+    // From here both layouts take the same path; for NV12 and NV21 the planes now lie in `full_`,
+    // with its widths as strides.
     p = {f.y(), f.u(), f.v(), f.width, f.chromaWidth};
   }
   if (libyuv::I420Scale(p.y, p.lumaStride, p.u, p.chromaStride, p.v, p.chromaStride, width_, height_, s.y(), s.width,
